The CanSquash cases only check whether a squash goes through. They do not check what the graph looks like afterwards, so a squash that keeps the wrong one of the two tensors, or a refusal that leaves the graph half changed, would still pass. Please make the cases state which tensor survives, and check that a refused squash leaves the graph as it was. The ordinary squash of a privately read input is missing, as are native outputs behind a shared input, a graph input and a constant. Two squashes in a row should be covered too.

The table in the CanSquash test describes a graph x -> in -> s and ends each row with a bool called possible. The loop asks canSquash, runs the squash, and compares both answers with that bool. For the squash itself, the only thing examined is whether messageOf returns "nothing thrown". Nothing in those lines looks at the graph once the call has returned.

That is a weak check for an operation whose main decision is which of two tensors to keep. IrGraph documents the rule. The output survives when the input is read by this op alone, has a producer, is not a graph output, and keepInput is false. Otherwise the input survives, provided that the output is read and is not a graph output. When neither is possible, squash throws std::runtime_error and the graph is unchanged.

Take the first row: a Relu input, a Cast, a Native output that is read, and keepInput true. Under the present lines the expected result is just true, twice. If squash ignored keepInput and let s take over, it would still return normally, and the row would pass. With the new lines the row names "in" as the survivor, so the tensors must afterwards be in, reader and x, the ops must be in and reader, and the reader must read in. The faulty squash would then fail on the tensor map and on the reader's input.

The refusals have the same gap. The third row is an unread graph output with keepInput true, and it expects an exception. If squash removed the op first and only then noticed that it could not continue, the exception would still arrive and the row would pass today. In the new form the ops must still be in and s, the tensors must still be in, s and x, and the op must still hold both of its links.

I replace possible with a survivor string instead of adding a column next to it. Whether the squash is possible and which tensor survives are not independent: a refused squash has no survivor, and a successful one always has one. Two columns could contradict each other. With a null survivor meaning refusal, the loop derives possible from the table, and both existing comparisons keep exactly the expectations they have now for the ten existing rows.

The alternative is a separate test for squash with its own graphs. That would repeat the whole setup of inputs, sharers, readers and tensor types, and the two tables could drift apart. The loop already runs the squash for every row, so the state to inspect is there at no extra cost, and the prediction and the result stay side by side.

For the comparison I take a copy of the tensor map and the list of op names before the squash, and then remove from each what the row says must go. A successful squash loses the op s and one tensor; a refused one loses nothing. The same two comparisons therefore serve both outcomes. The map must be copied, because the reference that getTensors returns is only valid until the next edit. Since it holds shared pointers, comparing it also proves that the survivor is the same object under the same name and not a new tensor that merely bears it.

The names and objects are not enough on their own, because the links matter just as much. After a success the survivor must have the producer that in had before. For a Relu input that is the op in, also when s takes over; for a graph input or a constant it is null. The reader must read the survivor, while a sharer must go on reading in. After a refusal the reader must still read s, and the op must still stand between in and s.

Two further checks hold for every row. The list of graph outputs must be the same before and after, because neither branch may discard a graph output: s survives only when in is not one, and in survives only when s is not one. checkInvariants must also return no lines, which covers the consumer links and the topological order. I compare its result directly instead of calling expectSound, so that a failure carries the label of its row.

The existing rows also leave holes in the rule. The plainest case is absent: a Relu output read by the Cast alone, a Native output that is read, and keepInput false. There s must survive, and the op in must now produce it. The only successful row today in which the output takes over has an unread graph output, so no row shows a reader continuing to read s.

The other new rows cover the branch where the input survives without keepInput asking for it. A shared Relu output, a graph input and a constant each fail one condition for the output to take over, so in must remain once s is Native and read. At present these three inputs only occur in rows that expect a refusal. A further row has an unread Native output with keepInput true, which must be refused because the output has no reader. I append all five rows at the end, so the comment about the second and third rows stays true.

One thing the table cannot show is a squash that starts from a tensor left by an earlier squash, which is probably common when passes clean up several no-ops. I add a small test with the chain Relu, Cast, Cast, Tanh. Squashing op1 into op0 with keepInput true leaves the ops op0, op2 and op3, and op2 then reads the tensor op0. Squashing op2 into op0 with keepInput false must let the output take over, so the Relu ends up producing the tensor op2 and op3 reads it.

The second step of that test is sensitive to a leftover link. If op1 still stood among the consumers of op0, op2 would not be its only reader, the input would survive instead, and the check that the tensor op0 is gone would fail. I expect the documented rule to hold here, since squash removes the op from the graph.

I stay away from two neighbouring subjects. Every call keeps transferQuant false, because the movement of encodings is a matter of its own and would need quantised tensors. I also add no row with an optional output or a combined input and output, because the documented rule only says graph output, and I would have to guess how it treats those kinds. Everything the rows expect follows from the documented contract, so the program itself needs no change.

@@ -9,9 +9,10 @@
 using Names = std::vector<std::string>;
 
 // Each case builds x -> in -> s, where in comes from a Relu, a graph input or a constant, and
-// checks that canSquash predicts whether squashing s onto in throws. The second and third rows
-// differ only in keepInput: for an unread graph output s, the squash is possible with keepInput
-// false and not with true.
+// checks that canSquash predicts whether squashing s onto in throws. Each case also names the tensor
+// that survives, and the graph is compared with what that leaves; a refused squash must leave
+// everything as it was. The second and third rows differ only in keepInput: for an unread graph
+// output s, the squash is possible with keepInput false and not with true.
 TEST(CanSquash, AgreesWithTheSquashItself) {
   const float data[6] = {};
   // "in" is made by "Relu", or is a graph "input" or a "constant"; the op "s" reads it.
@@ -22,20 +23,29 @@
     bool inputIsOutput, inputIsShared;
     const char* type;  // of s
     TensorType outputType;
-    // outputIsRead adds a reader of s. keepInput goes to both canSquash and squash, and possible
-    // is the answer expected from both.
-    bool outputIsRead, keepInput, possible;
+    // outputIsRead adds a reader of s. keepInput goes to both canSquash and squash.
+    bool outputIsRead, keepInput;
+    // The tensor that stands for both after the squash: "in", or "s" when the output takes over.
+    // Null when canSquash must answer false and squash must throw.
+    const char* survivor;
   } cases[] = {
-      {"Relu", false, false, "Cast", TensorType::Native, true, true, true},
-      {"Relu", false, false, "Cast", TensorType::GraphOutput, false, false, true},
-      {"Relu", false, false, "Cast", TensorType::GraphOutput, false, true, false},
-      {"Relu", false, true, "Cast", TensorType::GraphOutput, true, false, false},
-      {"Relu", true, false, "Cast", TensorType::GraphOutput, true, false, false},
-      {"Relu", true, false, "Cast", TensorType::Native, true, false, true},
-      {"Relu", false, true, "Cast", TensorType::Native, false, false, false},
-      {"input", false, false, "Cast", TensorType::GraphOutput, true, false, false},
-      {"constant", false, false, "Reshape", TensorType::GraphOutput, true, false, false},
-      {"Relu", false, false, "Split", TensorType::Native, true, false, false},
+      {"Relu", false, false, "Cast", TensorType::Native, true, true, "in"},
+      {"Relu", false, false, "Cast", TensorType::GraphOutput, false, false, "s"},
+      {"Relu", false, false, "Cast", TensorType::GraphOutput, false, true, nullptr},
+      {"Relu", false, true, "Cast", TensorType::GraphOutput, true, false, nullptr},
+      {"Relu", true, false, "Cast", TensorType::GraphOutput, true, false, nullptr},
+      {"Relu", true, false, "Cast", TensorType::Native, true, false, "in"},
+      {"Relu", false, true, "Cast", TensorType::Native, false, false, nullptr},
+      {"input", false, false, "Cast", TensorType::GraphOutput, true, false, nullptr},
+      {"constant", false, false, "Reshape", TensorType::GraphOutput, true, false, nullptr},
+      {"Relu", false, false, "Split", TensorType::Native, true, false, nullptr},
+      // The plain case: s alone reads in, so the output takes over.
+      {"Relu", false, false, "Cast", TensorType::Native, true, false, "s"},
+      {"Relu", false, false, "Cast", TensorType::Native, false, true, nullptr},
+      // A second reader of in, or an in without a producer, makes the input survive unasked.
+      {"Relu", false, true, "Cast", TensorType::Native, true, false, "in"},
+      {"input", false, false, "Cast", TensorType::Native, true, false, "in"},
+      {"constant", false, false, "Reshape", TensorType::Native, true, false, "in"},
   };
   for (const auto& c : cases) {
     auto graph = std::make_shared<IrGraph>("g");
@@ -53,19 +63,72 @@
     if (c.outputType != TensorType::Native) makeGraphOutput(graph, "s", c.outputType);
     if (c.outputIsRead) addPlainOp(graph, "reader", "Tanh", {"s"});
 
+    const bool possible = c.survivor != nullptr;
+    const auto in = graph->getTensor("in");
+    const auto out = graph->getTensor("s");
+    const auto producer = in->getProducer();
+    const auto graphOutputs = graph->getGraphOutputs();
+    // Copies of what stands now, less the op and the tensor that a successful squash takes out.
+    Names expectedOps = opNames(graph);
+    auto expectedTensors = graph->getTensors();
+    if (possible) {
+      expectedOps.erase(std::find(expectedOps.begin(), expectedOps.end(), "s"));
+      expectedTensors.erase(std::string(c.survivor) == "s" ? "in" : "s");
+    }
+
     const auto label = ::testing::Message()
                        << input << " -> " << c.type << " of tensor type " << static_cast<int>(c.outputType)
                        << ", keepInput " << c.keepInput;
     // canSquash is asked before squash runs, because a squash that succeeds changes the graph.
     // messageOf yields "nothing thrown" when the call returns normally, so both lines must agree
     // with possible.
-    EXPECT_EQ(canSquash(graph, op, graph->getTensor("in"), c.keepInput), c.possible) << label;
-    EXPECT_EQ(messageOf([&] { graph->squash(op, "in", c.keepInput, false); }) == "nothing thrown", c.possible)
+    EXPECT_EQ(canSquash(graph, op, in, c.keepInput), possible) << label;
+    EXPECT_EQ(messageOf([&] { graph->squash(op, "in", c.keepInput, false); }) == "nothing thrown", possible)
         << label;
+
+    EXPECT_EQ(opNames(graph), expectedOps) << label;
+    EXPECT_EQ(graph->getTensors(), expectedTensors) << label;
+    EXPECT_EQ(graph->getGraphOutputs(), graphOutputs) << label;
+    EXPECT_EQ(graph->checkInvariants(), Names{}) << label;
+    const auto survivor = std::string(possible ? c.survivor : "s") == "s" ? out : in;
+    if (c.outputIsRead) {
+      EXPECT_EQ(graph->getOp("reader")->getInput(0), survivor) << label;
+    }
+    if (c.inputIsShared) {
+      EXPECT_EQ(graph->getOp("sharer")->getInput(0), in) << label;
+    }
+    if (possible) {
+      EXPECT_EQ(survivor->getProducer(), producer) << label;
+    } else {
+      // The refused op still stands between its two tensors.
+      EXPECT_EQ(op->getInput(0), in) << label;
+      EXPECT_EQ(op->getOutput(0), out) << label;
+    }
   }
   GraphPtr graph = makeChain({"Relu", "Cast", "Tanh"});
   // x feeds op0, not op1, so it is no input of the op.
   EXPECT_FALSE(canSquash(graph, graph->getOp("op1"), graph->getTensor("x"), false)) << "no input of the op";
+}
+
+// Two Casts in a row are squashed one after the other. The first squash keeps its input, so the
+// second starts from a tensor that already stands for two.
+TEST(Squash, TheSecondStartsFromTheMergedTensor) {
+  GraphPtr graph = makeChain({"Relu", "Cast", "Cast", "Tanh"});
+  const auto second = graph->getOp("op2");
+  const auto input = graph->getTensor("op0");
+  const auto output = graph->getTensor("op2");
+  graph->squash(graph->getOp("op1"), "op0", true, false);
+  EXPECT_EQ(opNames(graph), (Names{"op0", "op2", "op3"}));
+  EXPECT_EQ(second->getInput(0), input);
+  expectSound(graph);
+  // op1 no longer reads op0. That leaves op2 as the only reader, so this time the output survives.
+  EXPECT_TRUE(canSquash(graph, second, input, false));
+  graph->squash(second, "op0", false, false);
+  EXPECT_EQ(opNames(graph), (Names{"op0", "op3"}));
+  EXPECT_FALSE(graph->hasTensor("op0"));
+  EXPECT_EQ(graph->getOp("op0")->getOutput(0), output);
+  EXPECT_EQ(graph->getOp("op3")->getInput(0), output);
+  expectSound(graph);
 }
 
 TEST(ManageSharedStaticInput, TheOpGoesOnReadingTheSharedOneAtTheOtherInput) {
